Two timer tests each spell out the same wait-and-read-again check for callbacks that arrive after the timer has ended, so its steps can drift apart between them. State that check in one place for both tests. Keep their current waiting times, and have a failure still show both counter values.

The test that stops the timer and the test that destroys it finish the same way. Each holds an earlier reading of `calls`, sleeps for a short time and then compares a fresh reading with the earlier one. The sleep is what makes the comparison meaningful, because a late callback shows up only in the second reading. Today that is two separate statements in each test, and nothing ties the sleep to the comparison. Someone tidying one of the tests could drop or reorder the sleep, and the check would still pass while proving very little.

I put the sleep and the comparison into a helper, `staysAt`, next to `eventually`, which already plays a similar role for waiting on a condition. It takes the counter, the expected value and the wait. The wait stays a parameter because one test uses 20 ms and the other 10 ms, and I have no reason to change either. I considered a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line for both tests. Returning `testing::AssertionResult` keeps the expectation in the test itself, and the first test can still attach its message about a call after `stop()` returned.

A plain `bool` would be shorter, but a failure would then lose the two numbers that `EXPECT_EQ` prints. The helper therefore puts both values in its failure text. It loads the counter once into `now`, so the value it compares is also the value it reports. The earlier reading must still be taken before the wait, so `atDestruction` stays a named constant in the destructor test.

Suppose `afterStop` is 500. If no late call comes, the second reading is 500 and the check passes under both forms. If one late call comes, the reading is 501: the present `EXPECT_EQ` fails with 501 against 500, and `staysAt` fails saying the counter went from 500 to 501. The existing tests exercise the passing path of the helper, so it probably needs no test of its own.

@@ -25,6 +25,19 @@
     return predicate();
 }
 
+// Waits, then checks that the counter still holds the value read before the wait. A late call
+// would show only in this second reading.
+testing::AssertionResult staysAt(const std::atomic<int> &counter, int expected,
+                                 std::chrono::milliseconds wait)
+{
+    std::this_thread::sleep_for(wait);
+    const int now = counter.load();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the counter went from " << expected << " to " << now;
+}
+
 } // namespace
 
 TEST(MmTimer, TicksAboutFiveHundredTimesASecondAtTwoMillisecondsAndStopsCleanly)
@@ -49,8 +62,7 @@
     EXPECT_TRUE(onOtherThread.load());
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.tickCount(), uint64_t(afterStop));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(calls.load(), afterStop) << "a call after stop() returned";
+    EXPECT_TRUE(staysAt(calls, afterStop, 20ms)) << "a call after stop() returned";
 }
 
 TEST(MmTimer, RefusesBadStarts)
@@ -97,6 +109,5 @@
         ASSERT_TRUE(eventually([&] { return calls.load() > 0; }));
     }
     const int atDestruction = calls.load();
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(calls.load(), atDestruction);
+    EXPECT_TRUE(staysAt(calls, atDestruction, 10ms));
 }
